The overlay decoration tests check how marsh and heaps of stones vary between neighbouring hexes, but not that they repeat. Cover building the same map a second time, in both views, expecting the same marsh pictures and heaps, so that a reopened battle keeps its look.

The header comment lists what these tests promise: neighbouring hexes differ in marsh and heaps, the heaps do not all lie at one place, and a lifted river runs at its neighbours' height. Nothing in that list says that the variation is repeatable. The landscape class does promise it: `SeedDice` is documented as seeding the decorations' dice afresh for each hex, so that a map always brings the same decorations however much other dice drew before. If that seeding were replaced by one running stream, neighbours could still differ while a reopened battle looked different.

I build two `HexLandscape` objects from the same map, one after the other, and compare them. The second build starts after the first has made all its draws, so dice carried over from one build to the next would probably show up as a difference. Fixed expected frames and offsets would also pin repeatability, but they would tie the test to the exact dice formula and break on any harmless retuning. I use the quarter-size flag because decoration sprites are placed on that landscape, and I run both the normal and the reversed view.

Two empty results would also compare equal, so the test has to rule that out. `ImageName` answers an empty string for a missing block or image, so I require the name to be empty exactly where `Exists` is false. For the heaps, I assert that the first landscape recorded some decorations and that both recorded the same number before I index into the lists. Each pair must then agree in hex, frame, and x and y offset.

As an example, suppose that a block shows "Marsh 2" after the first build and "Marsh 0" after the second. The header's present promises say nothing against that, whereas the new comparison fails and names the view and the block. Likewise, a heap at offset (5, 3) in one build and (9, 3) in the other fails with its hex number. With per-hex seeding both builds give equal values, so the test should pass with the landscape as it stands.

@@ -1,6 +1,7 @@
 // Marsh and rough ground hex by hex: no two neighbouring hexes show the same marsh picture, nor the same heap
 // of stones at the same place, in either view; and the heaps do not all lie at one place of their hexes. A
-// minor river along sides that higher neighbours lift runs at their height.
+// minor river along sides that higher neighbours lift runs at their height. The same map built again shows
+// the same marsh and the same heaps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,6 +80,32 @@
     }
 }
 
+// The second landscape is built after the first has drawn all its decorations, and still shows the same.
+TEST_F(OverlayDecorationTest, TheSameMapBuiltAgainShowsTheSameMarshAndHeaps) {
+    constexpr int16_t kColumns = 12, kRows = 10;
+    for (const int16_t view : {int16_t{0}, kViewReversed}) {
+        const auto flags = static_cast<int16_t>(view | kViewQuarter);
+        fixtures::HexLandscape first(flags), second(flags);
+        Build(first, kColumns, kRows);
+        Build(second, kColumns, kRows);
+        for (int16_t i = 0; i < kColumns * kRows; ++i) {
+            const std::string marsh = fixtures::ImageName(first, i, 2, 1);
+            EXPECT_EQ(marsh.empty(), !first.Exists(i)) << "view " << view << ": block " << i;
+            EXPECT_EQ(marsh, fixtures::ImageName(second, i, 2, 1)) << "view " << view << ": block " << i;
+        }
+        ASSERT_FALSE(first.decorations.empty());
+        ASSERT_EQ(first.decorations.size(), second.decorations.size());
+        for (size_t k = 0; k < first.decorations.size(); ++k) {
+            const auto& a = first.decorations[k];
+            const auto& b = second.decorations[k];
+            EXPECT_EQ(a.hex, b.hex);
+            EXPECT_EQ(a.frame, b.frame) << "hex " << a.hex;
+            EXPECT_EQ(a.offset.x, b.offset.x) << "hex " << a.hex;
+            EXPECT_EQ(a.offset.y, b.offset.y) << "hex " << a.hex;
+        }
+    }
+}
+
 // A river along the north-west and north-east sides of a hex whose neighbours there stand one level higher:
 // their sides show at their height, and so do the river's piece and ends; on level ground they stay.
 TEST_F(OverlayDecorationTest, ARiverAlongSidesHigherNeighboursLiftRunsAtTheirHeight) {
